The layout check misses content in lists and grids that hide some of their own rows or columns. If a grid hides its first column or its last row, rows past its lower edge go unreported, even with no scroll bar to reach them. The same happens to columns past the right edge when the first row or the last column is hidden. A window can then pass while the user cannot reach part of its data. The check should judge such a view by the rows and columns it actually shows, and a test should pin this down.

The last part of layoutProblems looks for lists and grids whose content runs past the viewport with no scroll bar to reach it. It measures two cells. The last row is represented by its cell in column 0, and the last column by its cell in row 0. The bottom of the first and the right edge of the second are compared with the viewport, and a problem is reported when the matching scroll bar is not visible.

This works as long as both cells are shown. In Qt, visualRect returns an empty rectangle for a cell whose row or column is hidden, and a default QRect has a bottom() and a right() of -1. That can never exceed area.bottom() + 1 or area.right() + 1, so the comparison is false and the check stays silent. It does not say that it measured nothing; it simply reports no problem.

There are four ways to get there. Hiding column 0 or the last row disables the row check, and hiding row 0 or the last column disables the column check. Hiding a key column or a trailing optional column is ordinary practice in a data grid. The program shapes some of its windows by the lock's family and model, so hidden columns in its grids are at least probable, now or later.

Take a grid with 20 rows and 10 columns, 200 pixels wide and 100 high, with both scroll bars switched off. Assume rows of 30 pixels and columns of 100. If row 0 and column 0 are hidden, the present lines measure cell (19, 0), which is hidden through its column, and cell (0, 9), which is hidden through its row. Both give -1 and nothing is reported. In fact 19 rows take 570 pixels and 9 columns take 900, so most of the grid is out of reach.

My approach is to measure one cell that is certainly shown. A small helper, lastShownCell, starts at the last row and the last column and walks backwards until visualRect returns a rectangle that is not empty. In the example it stops at cell (19, 9) at once, whose bottom is near 569 and whose right edge is near 899, so both problems are reported. If row 19 and column 9 are hidden instead, it passes over them and stops at cell (18, 8), with the same two results.

One cell is enough for both comparisons. In a grid, all cells of a row share a bottom edge and all cells of a column share a right edge, so the last shown cell carries both limits. When nothing is hidden, its bottom equals that of the old column 0 cell and its right edge equals that of the old row 0 cell, so ordinary grids are judged as they are now. The tolerance of one pixel, the scroll bar conditions and the message texts stay as they are.

I considered asking each view whether a row or column is hidden. QTableView, QListView and QTreeView each have their own functions for that with different signatures, and QAbstractItemView offers no public one, so this would need a cast per class. Testing the rectangle works through the base class that layoutProblems already holds. It also covers a list that shows a model column other than the last, because such a list gives an empty rectangle for the other columns.

A few edge cases matter. If every row or every column is hidden, the helper returns an empty rectangle and nothing is reported, which is right because the view shows nothing. A model without rows is still skipped before the helper is called. The walk usually ends at the first cell, so long grids cost nothing noticeable; only a large view with all its rows or all its columns hidden is walked completely. The helper looks at the rows directly under rootIndex(), as the present lines do.

The fault is in the checker, so opening the program's windows does not prove the repair. The new test builds its own QTableWidget with the sizes of the example and runs two cases: first row and column hidden, then last row and column hidden. Each case disables both comparisons in the present code, so each must now yield a row message and a column message. The test then sets both scroll bars to appear as needed and expects an empty list, which guards against reporting content that can be scrolled to.

The check becomes stricter for any real window whose grid hides one of those rows or columns. I expect these windows to pass, since a view shows its scroll bars as needed unless told otherwise, but a run over all the main windows still has to confirm it. I also reword the opening comment, because "hides rows" can be read as rows hidden on purpose, and it leaves out the columns that are checked as well.

@@ -2,8 +2,9 @@
 // caption, value or heading, none shows a mnemonic mark in its title, and those with a grid or
 // list grow it when the window grows. The program's main windows, opened as the program opens them
 // on the screen the run was made for (a laptop's 1366 x 768, a large screen at a scale of 2), keep
-// their layout: no control lies over another or is cut by its frame, no grid hides rows without a
-// scroll bar, and what does not fit the work area or the screen can be scrolled to.
+// their layout: no control lies over another or is cut by its frame, no grid has rows or columns
+// past its edge without a scroll bar, and what does not fit the work area or the screen can be
+// scrolled to.
 
 #include "TransferFixture.h"
 #include "app/ProgramWindows.h"
@@ -257,9 +258,26 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// Where the last cell that a list or grid shows lies in its viewport: the last column of the last
+// row, passing over hidden rows and columns (their cells have an empty rectangle). Its bottom and
+// right edges end all that the view shows; empty when the view shows no cell.
+QRect lastShownCell(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = m->rowCount(root) - 1; r >= 0; --r) {
+        for (int c = m->columnCount(root) - 1; c >= 0; --c) {
+            const QRect place = view->visualRect(m->index(r, c, root));
+            if (!place.isEmpty())
+                return place;
+        }
+    }
+    return {};
+}
+
 // What keeps a window from showing all of itself as it is laid out: a control over another, a
-// control reaching out of the frame or box it sits in, a list or grid whose last row or column lies
-// beyond its edge with no scroll bar to reach it.
+// control reaching out of the frame or box it sits in, a list or grid whose last shown row or
+// column lies beyond its edge with no scroll bar to reach it.
 QStringList layoutProblems(QWidget* window)
 {
     QStringList out;
@@ -289,16 +307,11 @@
         auto* view = qobject_cast<QAbstractItemView*>(c);
         if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) == 0)
             continue;
-        QAbstractItemModel* m = view->model();
-        const QModelIndex lastRow =
-            m->index(m->rowCount(view->rootIndex()) - 1, 0, view->rootIndex());
-        const QModelIndex lastColumn =
-            m->index(0, m->columnCount(view->rootIndex()) - 1, view->rootIndex());
+        const QRect last = lastShownCell(view);
         const QRect area = view->viewport()->rect();
-        if (view->visualRect(lastRow).bottom() > area.bottom() + 1 &&
-            !view->verticalScrollBar()->isVisible())
+        if (last.bottom() > area.bottom() + 1 && !view->verticalScrollBar()->isVisible())
             out << QStringLiteral("%1 hides its last rows without a scroll bar").arg(nameOf(view));
-        if (view->visualRect(lastColumn).right() > area.right() + 1 &&
+        if (last.right() > area.right() + 1 &&
             !view->horizontalScrollBar()->isVisible())
             out << QStringLiteral("%1 hides its last columns without a scroll bar")
                        .arg(nameOf(view));
@@ -420,6 +433,37 @@
         QCoreApplication::processEvents();
         const QStringList cutSmall = clippedControls(w, false);
         QVERIFY2(cutSmall.isEmpty(), qPrintable(cutSmall.join(QLatin1Char('\n'))));
+    }
+
+    // The layout check itself: rows and columns past a grid's edge are found when the grid hides
+    // some of its own, and are no problem once scroll bars reach them.
+    void cellsOutOfReachAreFound_data()
+    {
+        QTest::addColumn<int>("hiddenRow");
+        QTest::addColumn<int>("hiddenColumn");
+        QTest::newRow("first row and column hidden") << 0 << 0;
+        QTest::newRow("last row and column hidden") << 19 << 9;
+    }
+    void cellsOutOfReachAreFound()
+    {
+        QFETCH(int, hiddenRow);
+        QFETCH(int, hiddenColumn);
+        window = new QWidget;
+        auto* grid = new QTableWidget(20, 10, window);
+        grid->setGeometry(0, 0, 200, 100);
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid->hideRow(hiddenRow);
+        grid->hideColumn(hiddenColumn);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QString found = layoutProblems(window).join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QStringLiteral("hides its last rows")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("hides its last columns")), qPrintable(found));
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QCoreApplication::processEvents();
+        QCOMPARE(layoutProblems(window), QStringList());
     }
 
     // The program's main windows as it opens them: the main window maximized on the screen, its
